Replaying the files of a rotated auditd log, oldest first, damages an event whose records are split across two files. Today the event is ended where the earlier file ends, so the library gets it without its remaining records. Those records then arrive after the event's end, and nothing ends them. Such an event should come out whole, as if the log were one file. A group that the next file does not continue must still be ended, at the latest when the replay finishes, though it may come out later than today. Replaying a single file must behave as before.

auditd does not log the record that ends a group, so the replay has to supply it. `end_logged_groups` opens a group at its SYSCALL record and feeds `AUDIT_EOE` after its PROCTITLE record. If no PROCTITLE record comes, the group ends once more than `kMaxOpenGroups` groups are open. `replay_file` adds a last rule: when a file has been read, every group that is still open is ended at once. That is right for a single log, but wrong between two files of a rotated log, because rotation can fall between any two records.

Take a first file that ends with the SYSCALL record of `audit(1700000000.123:456): ` and a second file that begins with the PATH and PROCTITLE records of the same group. Under the present lines the group is in `open_groups` when the first file is finished, so `AUDIT_EOE` is fed right after SYSCALL. The library gets an event without its path. Then PATH and PROCTITLE are fed, `close_group` looks for the group, does not find it and returns, so no end follows these two records.

The open groups therefore have to survive the step from one file to the next. `main.cpp` passes the whole list of files to `replay_files` in one call, so that function knows which file is the last. I let it tell `replay_file`. After the last file, or after a file with a problem, all groups are ended as they are now. After any other file they are only marked as held over. With the example, SYSCALL, PATH and PROCTITLE are then fed in that order and `close_group` finds the group, so a single `AUDIT_EOE` follows PROCTITLE.

The simplest version would be to move the loop that ends all groups behind the last file and do nothing else. I don't want that, because the files need not belong together. The rest of a group may be missing for good, for instance when somebody passes logs of two machines. If the later file holds few SYSCALL records, the limit on open groups never takes effect, and an event from the first file would wait until the whole replay is over. A held group needs its own limit.

Time looks like the obvious measure, since the name of a group contains it: end a held group as soon as a record is some seconds away from it. I decide against it. As far as I know, the kernel takes the time stamp when the system call starts, while the records are written when it returns. A call that blocked for a minute would carry an old stamp, and a neighbouring record from another processor could end it just before its own PATH record is read.

The distance in records is the better measure. The records of one group are written together, and other processors can only interleave a limited number between them. I count the records that have passed since the group's last own record, starting the count again whenever one of its own arrives. The bound `kMaxRecordsApart` is 256, so the 257th foreign record in a row ends the group. This applies only to held groups; within a single file the present rules stay as they are.

Two cases can be decided at once, without counting. A recording contains its own end records and cannot continue a log, so the first record that is not `logged` ends all held groups. The other case is the same log passed twice. If a held group meets a second SYSCALL record with its own name, the log is being read again, and the old group must end before the new one begins. Otherwise two entries with the same name would be open and the records of both passes would be mixed into one event.

Both cases require the check to happen before the record is fed, because an `AUDIT_EOE` that follows the new SYSCALL record would end the wrong event. So `take_record` calls `end_held_groups` first, while `end_logged_groups` keeps its place after the feed. The cost is small. Groups are appended at the back and marking covers all that are open at the end of a file, so held groups always stand at the front of the deque. The loop stops at the first group that is not held, which for a single log is immediately.

An entry now needs more than its text, so the deque holds a small struct with the name, the mark and the count. Feeding the end record and removing the entry were written out twice, once for the oldest group and once for a named one. Both now go through `end_group`, which returns the next place so that the loop over held groups can erase as it walks. The name can be a `std::string_view` while a record is handled, because the payload is valid during the call; only an opened group copies it.

Errors and stops need care. If a file has a problem, the groups are ended before `handle_waiting`, so the promise in the header that the earlier records have been handled still holds, including groups held from files before it. `handle_waiting` still runs after each file, so complete events of one file do not wait for the next file to be opened. When it throws `Stopped`, groups can remain open, which can already happen when it throws from `take_record`.

One effect is noticeable. A group that an earlier file leaves unfinished can now come out after some events of the next file, whereas today it comes out before all of them. This cannot be avoided, since only later records show whether the group goes on. If the next file is a pipe on standard input that stays silent, such a group waits with it. With one file, that file is also the last, so its end records are fed at the same points as now.

A test should cut a log between SYSCALL and PATH into two files and expect the same output as for the uncut log. Others should pin down a held group followed by a recording, by 256 and by 257 foreign log records, by the same log again, and by a file that cannot be read. In each of them the held group must get exactly one end record.

@@ -23,10 +23,22 @@
 // machine interleave.
 constexpr std::size_t kMaxOpenGroups = 64;
 
-// The text "audit(TIME:SERIAL): " with which the records of each open group begin, oldest first.
+// The number of records in a row that may separate a group of an earlier file from its next record,
+// which is more than the processors of a machine interleave.
+constexpr std::size_t kMaxRecordsApart = 256;
+
+// A group of a log whose end has not been read.
+struct OpenGroup {
+  std::string name;     // the text "audit(TIME:SERIAL): " with which its records begin
+  bool held_over;       // begun in an earlier file
+  std::size_t passed;   // records of later files since the last one of this group
+};
+using Groups = std::deque<OpenGroup>;
+
+// The open groups, oldest first, so that those of earlier files precede the others.
 // Used only for logs, because auditd does not log the records that end a group.
 struct {
-  std::deque<std::string> open_groups;
+  Groups open_groups;
 } state;
 
 // Thrown to end the reading of a file early.
@@ -47,38 +59,74 @@
   if (stop_requested()) throw Stopped();
 }
 
-void end_oldest_group() {
-  offline::feed(AUDIT_EOE, state.open_groups.front());
-  state.open_groups.pop_front();
+// Returns the place of the next younger group.
+Groups::iterator end_group(Groups::iterator place) {
+  offline::feed(AUDIT_EOE, place->name);
+  return state.open_groups.erase(place);
 }
 
-void close_group(const std::string& group) {
+void end_oldest_group() { end_group(state.open_groups.begin()); }
+
+void end_all_groups() {
+  while (!state.open_groups.empty()) end_oldest_group();
+}
+
+void close_group(std::string_view name) {
   auto& groups = state.open_groups;
-  const auto place = std::find(groups.begin(), groups.end(), group);
-  if (place == groups.end()) return;
-  groups.erase(place);
-  offline::feed(AUDIT_EOE, group);
+  const auto place = std::find_if(groups.begin(), groups.end(),
+                                  [&](const OpenGroup& group) { return group.name == name; });
+  if (place != groups.end()) end_group(place);
+}
+
+void hold_open_groups() {
+  for (OpenGroup& group : state.open_groups) group.held_over = true;
+}
+
+std::string_view group_name(const offline::Record& record) {
+  return record.payload.substr(0, record.payload.find(' ') + 1);
+}
+
+// Ends the groups of earlier files that the files after them do not continue. A log continues them
+// near its beginning, and a recording not at all. A second SYSCALL record of a group means that the
+// same log is read again. Call this before the record is fed.
+void end_held_groups(const offline::Record& record) {
+  const std::string_view name = group_name(record);
+  auto place = state.open_groups.begin();
+  while (place != state.open_groups.end() && place->held_over) {
+    const bool own = record.logged && place->name == name;
+    place->passed = own ? 0 : place->passed + 1;
+    const bool begun_again = own && record.type == AUDIT_SYSCALL;
+    const bool over = !record.logged || begun_again || place->passed > kMaxRecordsApart;
+    place = over ? end_group(place) : place + 1;
+  }
 }
 
 // Inserts the record that ends a group after its PROCTITLE record, which the kernel writes last.
 // Where PROCTITLE records are not logged, the group ends when enough younger groups have begun.
+// A group of an earlier file can end before that, see end_held_groups.
 void end_logged_groups(const offline::Record& record) {
-  const std::string group(record.payload.substr(0, record.payload.find(' ') + 1));
-  if (record.type == AUDIT_SYSCALL) state.open_groups.push_back(group);
-  if (record.type == AUDIT_PROCTITLE) close_group(group);
+  const std::string_view name = group_name(record);
+  if (record.type == AUDIT_SYSCALL) state.open_groups.push_back({std::string(name), false, 0});
+  if (record.type == AUDIT_PROCTITLE) close_group(name);
   if (state.open_groups.size() > kMaxOpenGroups) end_oldest_group();
 }
 
 void take_record(const offline::Record& record) {
+  end_held_groups(record);
   offline::feed(record.type, record.payload);
   if (record.logged) end_logged_groups(record);
   if (offline::waiting() >= kPortion) handle_waiting();
 }
 
-// Returns a description of the problem with the file, or an empty text.
-std::string replay_file(const std::string& path) {
+// Returns a description of the problem with the file, or an empty text. Groups that are open at the
+// end of a file wait for the next one, because auditd can rotate its log between any two records.
+std::string replay_file(const std::string& path, bool is_last) {
   std::string problem = offline::read_records(path, take_record);
-  while (!state.open_groups.empty()) end_oldest_group();
+  if (is_last || !problem.empty()) {
+    end_all_groups();
+  } else {
+    hold_open_groups();
+  }
   handle_waiting();
   return problem;
 }
@@ -102,7 +150,7 @@
 
 bool replay_files(const std::vector<std::string>& paths) try {
   for (const std::string& path : paths) {
-    const std::string problem = replay_file(path);
+    const std::string problem = replay_file(path, &path == &paths.back());
     if (problem.empty()) continue;
     std::fprintf(stderr, "qel-watch: %s\n", problem.c_str());
     return false;
